The number fields on the log file and time sync pages can be stepped only through the small arrows beside the edit. While the cursor is in the edit, Up, Down, Page Up, Page Down and the mouse wheel do not change the number, and the arrows form a Tab stop of their own. These keys and the wheel should step the number from the edit, with the same range limits as the arrows. Tab should stop once per field, and clicking the arrows should leave the cursor in the edit. Typed numbers outside the range must still stay as typed.

CSpinEdit puts two separate widgets side by side: a QLineEdit that holds the text and a QSpinBox whose own line edit is hidden. Two connections link them. The spin's valueChanged writes the number into edit_, and textChanged of edit_ sets the spin behind a QSignalBlocker. Neither connection passes keys or wheel turns along. A QLineEdit with a single line has no use for Up, Down, Page Up, Page Down or the wheel, so in the place where the user types, these inputs leave the number alone. A plain QSpinBox would step on all of them.

The split also affects focus. The constructor leaves the spin's focus policy at the QSpinBox default, which accepts Tab, click and wheel. Each field therefore has two Tab stops, and the second one is a widget that shows only arrows. Clicking an arrow also moves the focus away from the visible text. Once the keys work in the edit, that second stop has no purpose, and a click that takes the focus away would stop the next digits from reaching the edit.

The smallest sound approach is to translate these inputs into steps of the existing spin and let the existing connection rewrite the text. The spin already follows the typed text and already knows the range, so a call to stepBy starts from the right number and stops at the right bound. If I computed a new number from Value() and called setText myself, I would need a second copy of the range handling, and it could drift away from what the arrows do.

The translation needs an event filter on the edit. CSpinEdit could do this itself by overriding eventFilter, but that needs a declaration in the class, and the class interface does not have to change for this. A small QObject in the unnamed namespace, next to ArrowsOnly, does the same job. With the edit as its parent it needs no extra member and is destroyed together with the edit. Forwarding the raw events to the spin is another option, but QAbstractSpinBox ties key presses to its own button state and repeat handling, so a direct stepBy is easier to reason about.

Take a field with the range 1 to 100 and the text 42. Today Up in the edit leaves 42. With the filter, Up calls stepBy(1), the spin goes from 42 to 43, and valueChanged writes 43. Page Up and Page Down move ten steps, as they do in an ordinary Qt spin box, so Page Up at 95 writes 100, because stepBy is bounded by the range.

The out-of-range case must keep its present meaning. If the user types 500 into the same field, the edit keeps 500 while the spin silently sits at 100. Down then writes 99, exactly as the down arrow does today, and Page Down writes 90. Up changes nothing, because the spin is already at its maximum and emits no valueChanged, so 500 stays. I keep this on purpose: the keys should never disagree with the arrows, and the typed text remains the value that counts.

The wheel needs two precautions. A turn over an edit without the focus should not alter a setting by accident, so the filter acts only when edit_ has the focus. High-resolution wheels and touchpads also report less than a full notch at a time. The filter therefore adds up the vertical angle and steps once for each DefaultDeltasPerStep, which is 120, keeping the remainder. Two reports of 60 give one step instead of none. A purely horizontal turn is left to the normal handling.

The filter sees events before the edit does, so it must check by itself whether the field may change. If the edit is disabled or read-only, it passes the event on and the number stays. This matters because the pages switch fields off through SetEnabled. Key combinations with Shift, Ctrl or Alt are passed on too, since they may mean something else to the edit or the dialog. The keypad modifier alone is accepted, so the keypad's arrow keys work with Num Lock off. A key that meets the end of the range is still consumed, so it does not travel on to the parent widget.

For the focus I give the spin ClickFocus and make edit_ its focus proxy. Tab then skips the arrows, and a click on them puts the focus into the edit. The order matters: setFocusPolicy on a widget that already has a focus proxy also changes the proxy's policy, which would take the edit out of the Tab order. The policy therefore has to be set first. A wheel turn over the arrows still steps, but it no longer moves the focus.

Tests should send Up, Down, Page Up and Page Down to Edit() and compare its text, including 42 to 43, 95 to 100, and a typed 500 going to 99 with Down but staying with Up. They should also check that Up does nothing in a disabled field, that two wheel reports of 60 make one step in a focused edit, and that a full notch makes none without the focus. Finally, Spin() should not accept Tab focus, while Edit() still should.

@@ -2,13 +2,16 @@
  * Builds the list, number edit and combo boxes that the pages share. The number edit couples a
  * line edit with a spin box reduced to its arrows: a step of the arrows rewrites the text, while
  * typing moves the spin silently. The text is therefore the value that counts, and the spin only
- * follows it.
+ * follows it. The keys Up, Down, Page Up and Page Down and the wheel, used in the edit, step the
+ * spin just as its arrows do.
  */
 #include "page_widgets.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -17,6 +20,67 @@
 class ArrowsOnly : public QSpinBox {
 public:
     ArrowsOnly() { lineEdit()->hide(); }
+};
+
+// Steps the spin box by the keys and the wheel used in the edit beside it. It
+// only moves the spin, whose valueChanged then rewrites the text.
+class StepsFromEdit : public QObject {
+public:
+    // Belongs to the edit and goes with it.
+    StepsFromEdit(QLineEdit* edit, QSpinBox* spin) : QObject(edit), edit_(edit), spin_(spin) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return MayChange() && OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // Without the focus a turn of the wheel is not meant for the number.
+            return MayChange() && edit_->hasFocus() && OnWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    bool MayChange() const { return edit_->isEnabled() && !edit_->isReadOnly(); }
+
+    bool OnKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: return Step(event, 1);
+        case Qt::Key_Down: return Step(event, -1);
+        case Qt::Key_PageUp: return Step(event, kPageSteps);
+        case Qt::Key_PageDown: return Step(event, -kPageSteps);
+        default: return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent* event) {
+        if (event->angleDelta().y() == 0)
+            return false;
+        // Fine wheels report parts of a notch, which add up to a step.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return Step(event, steps);
+    }
+
+    // Takes the event even at the end of the range, so that it goes no further.
+    bool Step(QEvent* event, int steps) {
+        spin_->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QSpinBox* spin_;
+    int turned_ = 0;
 };
 
 } // namespace
@@ -48,6 +112,10 @@
     spin_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // As wide as it is high, which leaves room for little but the arrows.
     spin_->setFixedWidth(spin_->sizeHint().height());
+    // No Tab stop of its own, and a click on the arrows focuses the edit. The policy comes first:
+    // set after the proxy, it would change the edit's policy too.
+    spin_->setFocusPolicy(Qt::ClickFocus);
+    spin_->setFocusProxy(edit_);
     auto layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -63,6 +131,7 @@
         QSignalBlocker quiet(spin_);
         spin_->setValue(static_cast<int>(Value()));
     });
+    new StepsFromEdit(edit_, spin_);
 }
 
 // Empty text and a number too large for unsigned both fail to convert and give 0.
